The closing checks only look at a document area that holds a single window. A record or the configuration is opened alone, closes itself, and the area must then be empty. A fault that took away every frame, or emptied another window's frame, would pass. The closings made with two lists open are not checked at all. Please cover windows that close while others are open. Whether a window closes itself or its frame is closed, its own frame must go, and the others must stay with their windows visible. Keep the existing checks for a lone window.

The table-driven test opens a window, expects `area->subWindowList().size()` to be 1, presses the button that closes the window, and expects the list to be empty. That is a fair description of a lone window, but users rarely work that way. A list is usually open when a record is opened and saved, so the interesting state is an area with several frames.

An empty area is a weak expectation because several different faults lead to it. If the program removed every frame when a record was saved, the list would go from 1 to 0, exactly as it does when only the right frame goes. The present check cannot tell the two apart. The same is true of a fault that picks the frame to remove by some rule other than ownership, because with one frame every rule picks the same one.

The file does have one moment with several windows. In the test on list places, the quotes list and the works list are both open, and `area->activeSubWindow()->close()` is then called twice. Nothing is verified after either call. The second call also dereferences `activeSubWindow()` without a check, so if the first closing left no active window, the test would crash instead of reporting a failure.

What I want is one statement that applies everywhere: after a closing, the area holds exactly the frames it held before, minus the one that closed, and each remaining frame still holds a visible window. I put it in a fixture helper, `expectFrames`, which takes the expected list of frames. For a lone window the expected list is empty, so the current check is the special case and loses nothing.

The order of the checks inside `expectFrames` matters. A frame that was wrongly destroyed is a dangling pointer, so the helper first compares the two lists of pointers with a fatal assertion, and only then reads `widget()` from each frame. A non-fatal comparison would go on to read freed memory in precisely the case the test is meant to report. Comparing whole lists is safe with respect to order, since `subWindowList()` uses creation order by default and every expected list comes from the same call, with closed frames taken out.

The table of self-closing windows is worth running twice, once alone and once beside two lists. Copying the table into a second test would leave two places to maintain whenever a window is added. Running both situations in one test is no better, because the counts in the table must be 1 and a second pass on the same database would make the count of `ad` 2. Two tests that share one body avoid both problems, because each test gets a database of its own from the fixture.

I therefore make the existing body a member function of the fixture, `closeEachWindow`, which receives the frames already open. Its definition stays where the table is now, outside the class, and the class only declares it. The test that uses it for a lone window keeps its name and its check that no dialog was shown. A value-parameterised suite would also work, but it would change the name of the existing test for only two situations.

Inside the loop, the expected size becomes `others.size() + 1`. With no other frames, a new holder gives 1 and then an empty list, as today. With the two lists open, the size must be 3 after the opening, and the list must equal the two original frames after `BOk`. Under the present lines the second situation cannot even be expressed, because the assertion on the size wants 1 and would stop at 3.

Now take the fault in which saving clears the whole area. Alone, the list goes from 1 to 0 and both the present and the new lines accept it. Beside the lists, it goes from 3 to 0 while `expectFrames` expects the two list frames, so the comparison fails under the trace of the window concerned. Likewise, a list frame left in the area without its window passes the pointer comparison but fails on `widget()`.

With several frames, it also matters which window the button is looked up in, because `click` works on the active window. I assert that the active frame is not one of the others before anything is typed or pressed. Otherwise a new window that opened behind a list would produce a confusing message about a missing button, or press a button of the wrong window. I also check the active frame for null, which the present loop does not do before reading its widget.

A failed assertion in a helper only leaves that helper, as the comment in `click` already says. The calls whose failure makes the rest meaningless are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. In the loop, I leave `expectFrames` unwrapped on purpose, so that the record count is still checked when a frame is wrong, just as the present non-fatal check on the empty list allows.

Closing by the frame needs its own case, because closing the frame in front is not the only possibility. A new test opens a holder, creates it with `bCreate`, opens both lists, and then closes the frames oldest first, so the list in front should go last. The holder is created beforehand because an unsaved record may lead to a question on closing, and that is a different subject. The expected lists have 2, 1 and 0 frames in turn.

The test on places keeps closing the active frame, so the two tests complement each other. Its two unverified calls become a loop that takes the active frame out of the expected list, closes it and compares what is left, first one list and then none. That also removes the unchecked dereference. The area is still empty when the stored place of the holders list is tried, and this is now asserted instead of assumed.

Several tests now open lists through commands, so a small `trigger` helper runs a command by name, fails cleanly if the name is unknown, and settles. It replaces the paired lines in the test on places. Two comments need care as well: the one above the table says each case leaves the area empty, which stops being true beside lists, and the opening comment should mention the neighbouring windows. The expectations rest on ordinary `QMdiArea` behaviour and on what the present tests already rely on, with one inference: lists probably leave the area when closed in the same way as records do.

@@ -1,5 +1,6 @@
 // Windows of the document area that close themselves (a record saved, the
-// configuration accepted) leave nothing behind: no empty frame stays in the area.
+// configuration accepted) leave nothing behind: no empty frame stays in the area,
+// and the windows open beside them keep their frames.
 #include "AppFixture.h"
 #include "TestDatabase.h"
 #include "app/Main.h"
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -78,6 +80,15 @@
         }
     }
 
+    /// Runs the main window's command of that name and lets the window it opens settle.
+    void trigger(const char *command)
+    {
+        QAction *action = main->action(QString::fromLatin1(command));
+        ASSERT_NE(action, nullptr) << command;
+        action->trigger();
+        settle();
+    }
+
     /// Clicks the button of that name in the active window.
     void click(const QString &button)
     {
@@ -90,6 +101,23 @@
         settle();
     }
 
+    /// Checks that the area holds exactly these frames (in creation order), each with its window
+    /// still in it and visible.
+    void expectFrames(const QList<QMdiSubWindow *> &frames)
+    {
+        // The pointers are compared before any of them is followed: a frame that went away by
+        // mistake must be reported, not read.
+        ASSERT_EQ(area->subWindowList(), frames);
+        for (QMdiSubWindow *frame : frames) {
+            ASSERT_NE(frame->widget(), nullptr) << frame->windowTitle().toStdString();
+            EXPECT_TRUE(frame->widget()->isVisible()) << frame->windowTitle().toStdString();
+        }
+    }
+
+    /// Opens each window that closes itself, one after the other, beside the frames already in
+    /// the area, and checks that it takes its own frame with it and no other.
+    void closeEachWindow(const QList<QMdiSubWindow *> &others);
+
     // Declared first so that it is destroyed last, after the module that is connected to it.
     std::unique_ptr<kest::test::TestDatabase> db;
     std::unique_ptr<kest::test::ConnectedModule> module;
@@ -99,11 +127,11 @@
 
 } // namespace
 
-TEST_F(ClosingWindowsTest, AWindowThatSavesAndClosesTakesItsFrameWithIt)
+void ClosingWindowsTest::closeEachWindow(const QList<QMdiSubWindow *> &others)
 {
     // Each row opens a window, optionally fills it in through type, presses the button that closes
     // it, and names a count that must then be 1. The configuration adds no record, so its saved is
-    // null. Every case must leave the area empty, as the next one expects exactly one frame.
+    // null. Every case must leave just the other frames, as the next one expects exactly one more.
     const struct {
         const char *what;
         std::function<void()> open;
@@ -129,15 +157,24 @@
         SCOPED_TRACE(c.what);
         c.open();
         settle();
-        ASSERT_EQ(area->subWindowList().size(), 1);
-        ASSERT_NE(area->activeSubWindow()->widget(), nullptr);
+        ASSERT_EQ(area->subWindowList().size(), others.size() + 1);
+        QMdiSubWindow *opened = area->activeSubWindow();
+        ASSERT_NE(opened, nullptr);
+        // The button is looked up in the active window, so that must be the new one.
+        ASSERT_FALSE(others.contains(opened));
+        ASSERT_NE(opened->widget(), nullptr);
         if (c.type)
-            c.type(area->activeSubWindow()->widget());
-        click(QString::fromLatin1(c.button));
-        EXPECT_TRUE(area->subWindowList().isEmpty());
+            c.type(opened->widget());
+        ASSERT_NO_FATAL_FAILURE(click(QString::fromLatin1(c.button)));
+        expectFrames(others);
         if (c.saved)
             EXPECT_EQ(db->scalar(QString::fromLatin1(c.saved)), "1");
     }
+}
+
+TEST_F(ClosingWindowsTest, AWindowThatSavesAndClosesTakesItsFrameWithIt)
+{
+    ASSERT_NO_FATAL_FAILURE(closeEachWindow({}));
     EXPECT_TRUE(kest::ui::Dialogs::shownTexts().isEmpty()) << kest::ui::Dialogs::shownTexts().join(" | ").toStdString();
 }
 
@@ -160,13 +197,39 @@
     EXPECT_TRUE(kest::core::ApplicationWindows().isEmpty());
 }
 
+TEST_F(ClosingWindowsTest, AWindowThatSavesAndClosesLeavesTheOtherFramesAlone)
+{
+    trigger("aListeDevis");
+    trigger("aListWorks");
+    const QList<QMdiSubWindow *> lists = area->subWindowList();
+    ASSERT_EQ(lists.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(closeEachWindow(lists));
+}
+
+TEST_F(ClosingWindowsTest, AFrameClosedAmongOthersTakesOnlyItsOwnWindow)
+{
+    kest::core::OpenRecordForm(QStringLiteral("idad"), -1);
+    settle();
+    // The holder is saved first, so that no unsaved record is at stake when its frame closes.
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("bCreate")));
+    trigger("aListeDevis");
+    trigger("aListWorks");
+    QList<QMdiSubWindow *> frames = area->subWindowList();
+    ASSERT_EQ(frames.size(), 3);
+    // Oldest first: the frames behind go before the one in front.
+    while (!frames.isEmpty()) {
+        frames.takeFirst()->close();
+        settle();
+        ASSERT_NO_FATAL_FAILURE(expectFrames(frames));
+    }
+}
+
 TEST_F(ClosingWindowsTest, AListWithNoStoredPlaceOpensOverMostOfTheAreaAndAStoredPlaceWins)
 {
     main->resize(1400, 900);
     settle();
     const QSize viewport = area->viewport()->size();
-    main->action(QStringLiteral("aListeDevis"))->trigger();
-    settle();
+    trigger("aListeDevis");
     ASSERT_NE(area->activeSubWindow(), nullptr);
     // The 1 allows for rounding: in a viewport 1398 wide, 1398 * 3 / 4 gives 1048 in integers, so
     // a window of 1047 still passes.
@@ -174,15 +237,20 @@
     EXPECT_GE(area->activeSubWindow()->height(), viewport.height() * 3 / 4 - 1);
     EXPECT_LE(area->activeSubWindow()->width(), viewport.width());
     // A second list opens beside the first, and the whole of it is in sight.
-    main->action(QStringLiteral("aListWorks"))->trigger();
-    settle();
+    trigger("aListWorks");
     ASSERT_EQ(area->subWindowList().size(), 2);
     for (QMdiSubWindow *sub : area->subWindowList())
         EXPECT_TRUE(QRect(QPoint(0, 0), viewport).contains(sub->geometry())) << sub->windowTitle().toStdString();
-    area->activeSubWindow()->close();
-    settle();
-    area->activeSubWindow()->close();
-    settle();
+    // Closing the list in front leaves the other one in place; closing that one empties the area.
+    QList<QMdiSubWindow *> frames = area->subWindowList();
+    while (!frames.isEmpty()) {
+        QMdiSubWindow *front = area->activeSubWindow();
+        ASSERT_NE(front, nullptr);
+        ASSERT_TRUE(frames.removeOne(front));
+        front->close();
+        settle();
+        ASSERT_NO_FATAL_FAILURE(expectFrames(frames));
+    }
 
     // The holders list stores its place: that place, not the default, is where it opens.
     {
@@ -196,8 +264,7 @@
         key.writeInteger(QStringLiteral("Height"), 300);
         key.flush();
     }
-    main->action(QStringLiteral("aListeAD"))->trigger();
-    settle();
+    trigger("aListeAD");
     ASSERT_NE(area->activeSubWindow(), nullptr);
     EXPECT_EQ(area->activeSubWindow()->geometry(), QRect(10, 20, 400, 300));
 }
